The tests introduce themselves as covering the two, three and four component vectors, but the coverage leans heavily on three components. `Vector4` gets one multiplication and one `XYZ` round trip, so an operator that mishandled w would go unnoticed. `Vector2` arithmetic, interpolation, length clamping and indexing go unchecked, as do its clockwise angle and the angle of a zero vector. Please pin down this behaviour of the two and four component types, including negative steps for `Vector2`, so that a slip in one type cannot hide behind the passing checks of another. The existing checks must stay.

The opening comment promises checks for two, three and four component vectors, and the tests do not keep that promise evenly. The three types are separate structs with their own hand-written operators and helpers, so nothing is shared between them that one set of checks could cover for all. A correct `Vector3::Scale` says nothing about `Vector2::Scale`, and a correct `Vector2` equality says nothing about whether `Vector4` looks at w.

`Vector4` is the weakest spot. The equality test multiplies one vector by 2 and compares the result, and the conversion test builds a `Vector4` from `v` and 1 and reads it back through `XYZ`. That round trip drops w, so it would pass even if the constructor lost the 1. Addition, subtraction, negation, division and the dot product are not checked directly, although treating w like the other components is the main thing this type has to get right.

A concrete input shows the gap. For a = (1, 2, 3, 4) and b = (5, 6, 7, -8), the dot product is 5 + 12 + 21 - 32, which is 6. If the w product were left out, the result would be 38, and the present checks would still pass because none of them checks the value of `Vector4::Dot`. With the new expectation of 6, that fault fails at once. I give b a negative w on purpose, so that a dropped or wrongly signed w changes each of the results clearly.

Equality needs its own `Vector4` cases, because the other expectations on whole vectors rest on it. The test already brackets the tolerance for `Vector3` with offsets of 5e-6 and 5e-5, so I use the same two offsets in w. Around 4 the spacing of floats is about 4.8e-7, so both offsets survive rounding: the first stays below the limit of 1e-5 and the second stays above it. I also expect a point with w = 1 and a direction with w = 0 to differ when x, y and z agree.

For `Vector2` I want the arithmetic operators checked directly. With a = (1, 2) and b = (3, -4), the sum is (4, -2), the difference is (-2, 6) and the dot product is -5. The compound assignments modify the object in place and are written separately from the binary operators, so they need their own sequence. Starting from a, adding b gives (4, -2), subtracting (1, 1) gives (3, -3), multiplying by 4 gives (12, -12), and dividing by 3 gives (4, -4). Leaving out any one of these steps changes the final value, so a single comparison at the end is enough.

The normalizing test explains that `Normalize` works in place while `Normalized` returns a new vector, but its lines with a vector of length 5 call only `v.Normalize()`, on a `Vector3`. I take (3, 4) as a `Vector2`, check that `Normalized` gives (0.6, 0.8), check that the source is still (3, 4), and only then normalize it in place. `Near` takes `Vector3` arguments, but a `Vector2` converts implicitly with z = 0, so the helper works here without an overload of its own. The tolerance of 1e-6 matches the neighbouring check.

In the handedness test, the two-dimensional angle is checked from right to up, where it is 90. That case alone would also pass if `SignedAngle` always returned the unsigned angle. The reverse turn, from up to right, must give -90, and it settles the sign. `Perpendicular` is likewise checked on `Right` only, where its result is `Up`. Applying it to `Up` must give `Left`, which pins down the negated component that the first case reduces to a zero.

The angle test states that a zero vector reports 0 rather than NaN, and its check of that rule uses `Vector3`. The two-component `Angle` has its own guard before its own division, so I repeat the zero case for it. I add a 45 degree case as well, because the existing two-component check of 180 degrees sits at the end of the range, where the clamp on the cosine could hide a wrong denominator.

At the end of the stepping test, interpolation, `Min` and `Scale` are checked on three components. For two components I add the same operations and `Max`, and I choose values where the results differ between components, so swapped operands or fields would show. `ClampMagnitude` with (3, 4) and a limit of 2 scales by 2 / 5 and must give (1.2, 1.6). A vector of length 1 under the same limit must come back unchanged.

`MoveTowards` deserves more care than the others. A step of 5 over a distance of 4 must stop at the target. A negative step moves away from the target, so -2 from (0, 0) towards (10, 0) gives (-2, 0). This is documented behaviour that squaring the step could easily break, since the square loses the sign. When the distance is zero and the step is negative, only the explicit zero test prevents a division by 0, so I expect (0, 4) to stay at (0, 4) in that case.

Indexing is checked today by writing `v[2]` on a `Vector3`. `Vector2` and `Vector4` select their components with their own conditional expressions, and each has a mutable and a const overload. I write through the mutable overload and compare whole vectors, then read through const copies. I leave out-of-range indices alone, because the assert makes their outcome depend on the build configuration. I also compare the `Vector4` built from `v` in full, so that the w which `XYZ` discards is finally checked.

I considered a typed test that runs the same body over all three structs, but their interfaces do not match. `Vector4` has no `Normalize`, no `Lerp` and no compound assignments, and the signed angle takes an axis in three dimensions but none in two. The template would need enough special cases to be harder to read than plain expectations. I therefore put most of the checks beside their three-component counterparts and open new tests only for arithmetic and for indexing.

The opening comment lists the subjects of the tests, so it has to mention arithmetic and indexing too. Its explanation of `EXPECT_EQ` and `Near` still holds, because the new comparisons follow the same convention. All expectations describe what the vector types already do, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two, three and four component vectors: comparison, normalizing, handedness, angles,
- * stepping, smoothing and conversion. Many expectations use EXPECT_EQ on whole vectors, which goes
- * through the approximate operator== that the first test pins down, so they tolerate tiny float
- * errors. Near is used where a test needs its own tolerance or a less exact result is expected.
+ * Checks the two, three and four component vectors: comparison, arithmetic, normalizing, handedness,
+ * angles, stepping, smoothing, indexing and conversion. Many expectations use EXPECT_EQ on whole
+ * vectors, which goes through the approximate operator== that the first test pins down, so they
+ * tolerate tiny float errors. Near is used where a test needs its own tolerance or a less exact
+ * result is expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     EXPECT_EQ(Vector2(1.0f, 2.0f), Vector2(1.0f + 5e-6f, 2.0f));
     EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0001f));
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) * 2.0f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    // The tolerance covers w too, so a point and a direction with the same x, y and z differ.
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f + 5e-6f));
+    EXPECT_NE(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f + 5e-5f));
+    EXPECT_NE(Vector4(Vector3::One(), 1.0f), Vector4(Vector3::One(), 0.0f));
+}
+
+TEST(Vector, TwoComponentArithmetic) {
+    const Vector2 a{1, 2};
+    const Vector2 b{3, -4};
+    EXPECT_EQ(a + b, Vector2(4, -2));
+    EXPECT_EQ(a - b, Vector2(-2, 6));
+    EXPECT_EQ(-b, Vector2(-3, 4));
+    EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vector2(1.5f, -2));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -5.0f);
+    // In turn: (4, -2), (3, -3), (12, -12) and (4, -4). Skipping any step changes the end.
+    Vector2 v = a;
+    v += b;
+    v -= Vector2(1, 1);
+    v *= 4.0f;
+    v /= 3.0f;
+    EXPECT_EQ(v, Vector2(4, -4));
+}
+
+TEST(Vector, FourComponentArithmeticIncludesW) {
+    const Vector4 a{1, 2, 3, 4};
+    const Vector4 b{5, 6, 7, -8};
+    EXPECT_EQ(a + b, Vector4(6, 8, 10, -4));
+    EXPECT_EQ(a - b, Vector4(-4, -4, -4, 12));
+    EXPECT_EQ(-b, Vector4(-5, -6, -7, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3, 3.5f, -4));
+    // Without the product of the w components this would be 38.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 6.0f);
 }
 
 TEST(Vector, NormalizedOfATinyVectorIsZero) {
@@ -39,6 +75,11 @@
     v.Normalize();
     EXPECT_TRUE(Near(v, {0.6f, 0.0f, 0.8f}, 1e-6f));
     EXPECT_FLOAT_EQ(v.Magnitude(), 1.0f);
+    Vector2 flat{3.0f, 4.0f};
+    EXPECT_TRUE(Near(flat.Normalized(), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ(flat, Vector2(3.0f, 4.0f));
+    flat.Normalize();
+    EXPECT_TRUE(Near(flat, {0.6f, 0.8f}, 1e-6f));
 }
 
 TEST(Vector, AxesAreLeftHanded) {
@@ -50,6 +91,9 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    // The way back from up to right is clockwise, hence negative.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
 }
 
 TEST(Vector, AnglesAndProjections) {
@@ -58,6 +102,8 @@
     // A zero vector has no direction, and the angle is reported as 0 rather than NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), {1, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle({0, 1}, {0, -1}), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {1, 1}), 45.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Zero(), {1, 0}), 0.0f);
     // The axis need not have unit length: the dot product 15 divided by the squared length 25,
     // times 5, gives 3.
     EXPECT_EQ(Vector3::Project({2, 3, 4}, {0, 5, 0}), Vector3(0, 3, 0));
@@ -79,6 +125,20 @@
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(15, 0, 0));
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
+
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 5.0f), Vector2(0, 4));
+    // A negative step moves away from the target. With no distance left there is no direction to
+    // move in, and the vector stays where it is.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, -2.0f), Vector2(-2, 0));
+    EXPECT_EQ(Vector2::MoveTowards({0, 4}, {0, 4}, -2.0f), Vector2(0, 4));
+    // The length is 5, so the limit of 2 scales both components by 2 / 5.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2.0f), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), Vector2(15, 0));
+    EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
 }
 
 TEST(Vector, SlerpTurnsDirectionAndLerpsLength) {
@@ -120,6 +180,23 @@
     v[2] = 7.0f;
     EXPECT_EQ(v.z, 7.0f);
     EXPECT_EQ(Vector4(v, 1.0f).XYZ(), v);
+    EXPECT_EQ(Vector4(v, 1.0f), Vector4(1, 2, 7, 1));
+}
+
+TEST(Vector, TwoAndFourComponentIndexing) {
+    Vector2 flat;
+    flat[0] = 3.0f;
+    flat[1] = 5.0f;
+    EXPECT_EQ(flat, Vector2(3, 5));
+    Vector4 wide;
+    for (int i = 0; i < 4; ++i)
+        wide[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(wide, Vector4(1, 2, 3, 4));
+    // Reading from a const vector goes through a separate overload.
+    const Vector2 constFlat = flat;
+    EXPECT_EQ(Vector2(constFlat[0], constFlat[1]), flat);
+    const Vector4 constWide = wide;
+    EXPECT_EQ(Vector4(constWide[0], constWide[1], constWide[2], constWide[3]), wide);
 }
 
 }  // namespace
